In a report's filter drawer, the only way to choose the date range is to set two days, typed or from the calendar. The ranges people ask for most often, such as last month, therefore need several clicks and some counting of days. Please offer Today, Last 7 Days, This Month (the 1st up to today) and Last Month as single picks from a "Quick Range" menu right below the date range. Picking one should work like choosing that range by hand, and picking the range already in force should not make the list start over.

Today the constructor puts a single range control into the column, the DateRangeField, and connects its rangeChosen signal to rangePicked. The comment above it says this is the one way to pick a range, typed or from the calendar. Any range, however ordinary, therefore means setting a first and a last day. For last month the user also has to know how long that month was. Nothing is broken here; the drawer simply lacks a shortcut for ranges that depend only on today's date.

The drawer is the right place for the shortcut. Several invoice lists use this same drawer, and one of them adds its own brand and type fields to it, so a menu built here reaches them all without any screen being touched. rangePicked is also already the point where a chosen range goes back to the controller: both dates are written and rangeChanged runs. If a quick range goes through that same slot, the list starts over exactly as it does for a range chosen in the picker, and there is no second path to keep in step.

I considered a row of four push buttons, but in a narrow drawer they would crowd the screen's own fields and compete with Download Excel. One QToolButton with an instant popup menu takes a single line. I place it directly after the picker, so it sits with the dates it changes. The button needs no new member, because only the constructor refers to it, and its object name, quickRange, lets a test find it the way downloadExcel is found.

The days must be computed when an entry is picked, not when the drawer is built. A drawer can stay alive past midnight, and a date fixed in the constructor would then make Today mean yesterday. Each entry therefore holds its caption and a function from today to a first and a last day, and the handler calls that function with QDate::currentDate(). The results become texts through Qt::ISODate, which gives the year, month and day form that DateRangeField takes in setRange.

Take 15 March 2025 as today. At present, reaching last month means setting 1 February and 28 February by hand. With the menu, Last Month first finds 1 March, then steps back one month for the start and one day for the end, which gives "2025-02-01" and "2025-02-28". On the same day Last 7 Days gives "2025-03-09" to "2025-03-15", seven days counting today, because it goes back six. This Month gives "2025-03-01" to "2025-03-15"; it stops at today, since an invoice list has little to show for days still to come.

Starting from the first of the month also settles the awkward dates. On 31 March, going back one month directly would land on the last day of February, and the start would have to be worked out from there. On 10 January 2025 the first of the month is 1 January, so Last Month becomes "2024-12-01" to "2024-12-31", and the year changes without any special case.

Picking the range already in force needs care. DateRangeField announces a range only when it differs from the last one told or shown, so the picker does not restart a list for nothing, and the menu should behave the same. The handler compares both texts with the controller's values, and when they match it calls showRange instead of rangePicked. I prefer that to doing nothing, because the picker may hold a day that was typed but not yet confirmed, and redrawing it puts back the range the user has just asked for. The comparison checks the owner before it reads any value, as the rest of the drawer does.

A drawer can also be built without an owner or without its dates, in which case the constructor skips the two subscriptions. The menu would then have nothing to write to, so I disable its button in that branch. If the owner goes away later, the comparison fails safely and the pick goes to rangePicked, which does its own check. One limit belongs to the picker: it takes days up to 1 January 2030, and widening that is a matter for the picker itself. The comment on the picker and the description at the top also have to mention the second way to choose a range.

A test should trigger each menu action and compare the controller's two texts with days computed from the current date, and check that rangeChanged ran once. Triggering the same action again should leave that count unchanged. A drawer without bound dates should have its quick range button disabled. Fields added by a screen should still come above Download Excel, now with the menu above them. The month arithmetic depends on the real date, so a test that runs across midnight could probably fail once; reading the date before and after the trigger avoids that.

@@ -1,19 +1,51 @@
 /*
- * Builds a report's filter drawer as one column: the filter heading, a date range picker, any
- * fields the screen adds, then the Excel button with a busy bar sharing its place, and a stretch
- * keeping them at the top. Picking a range writes both dates back to the controller and runs
+ * Builds a report's filter drawer as one column: the filter heading, a date range picker, a menu of
+ * quick ranges, any fields the screen adds, then the Excel button with a busy bar sharing its
+ * place, and a stretch keeping them at the top. Picking a new range in the picker or the menu
+ * writes both dates back to the controller and runs
  * rangeChanged. Changes to those dates or to the processing flag redraw the picker and switch
  * between button and bar. Each use of the bound values first checks that their owner still lives.
  */
 #include "lockedFiles/kit/range_drawer.h"
 
+#include <utility>
+
+#include <QAction>
+#include <QDate>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "lockedFiles/common_tabs_display.h"
 #include "lockedFiles/forms/date_range_field.h"
 #include "lockedFiles/kit/module_screen.h"
+
+namespace {
+
+// A range offered by name: its caption and, for a given today, its first and last day.
+struct QuickRange {
+    QString caption;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+QList<QuickRange> quickRanges()
+{
+    return {
+        {QStringLiteral("Today"), [](QDate today) { return std::pair(today, today); }},
+        {QStringLiteral("Last 7 Days"), [](QDate today) { return std::pair(today.addDays(-6), today); }},
+        {QStringLiteral("This Month"), [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); }},
+        {QStringLiteral("Last Month"),
+         [](QDate today) {
+             const QDate first = today.addDays(1 - today.day());
+             return std::pair(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+}
+
+} // namespace
 
 RangeDrawer::RangeDrawer(Binding binding, QWidget *parent)
     : QWidget(parent)
@@ -22,10 +54,33 @@
     setAutoFillBackground(true);
     m_column = ModuleScreen::filterColumn(this);
 
-    // The kit's range, as on every report: one way to pick a range, typed or from the calendar.
+    // The kit's range, as on every report: any two days, typed or from the calendar.
     m_range = new DateRangeField(this);
     m_column->addWidget(m_range);
     connect(m_range, &DateRangeField::rangeChosen, this, &RangeDrawer::rangePicked);
+
+    // The usual ranges, one pick each. Their days are counted at the pick, so a drawer that stays
+    // alive past midnight still goes by the right day.
+    auto *quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("quickRange"));
+    quick->setText(QStringLiteral("Quick Range"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(quick);
+    for (const QuickRange &entry : quickRanges()) {
+        connect(menu->addAction(entry.caption), &QAction::triggered, this, [this, days = entry.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            const QString from = first.toString(Qt::ISODate);
+            const QString to = last.toString(Qt::ISODate);
+            const bool bound = m_binding.owner && m_binding.from && m_binding.to;
+            // The range already in force is only shown again: the list does not start over for it.
+            if (bound && m_binding.from->value() == from && m_binding.to->value() == to)
+                showRange();
+            else
+                rangePicked(from, to);
+        });
+    }
+    quick->setMenu(menu);
+    m_column->addWidget(quick);
 
     m_download = new QPushButton(common_tabs_display::downloadSymbol(), QStringLiteral("Download Excel"), this);
     m_download->setObjectName(QStringLiteral("downloadExcel"));
@@ -47,6 +102,9 @@
     if (m_binding.owner && m_binding.from && m_binding.to) {
         m_binding.from->subscribe(this, [this] { showRange(); });
         m_binding.to->subscribe(this, [this] { showRange(); });
+    } else {
+        // Without dates to write to, a quick range would do nothing.
+        quick->setEnabled(false);
     }
     if (m_binding.processingOwner && m_binding.processing)
         m_binding.processing->subscribe(this, [this] { showProcessing(); });
